The keep-awake test can miss an inhibition that the player asks for while stopped or paused, because it looks at the fake portal before a late request is delivered. It should reliably catch such a request after start, pause and stop, since that fault would keep a silent computer awake.

The fake portal lives on the test's thread, so an Inhibit call from the player enters portal.inhibitions only when that thread's event loop runs. After the start, the test reads status() and then checks at once that portal.inhibitions is empty. status() goes through playerctl, which probably blocks until the process ends and does not run the loop. A request made by a stopped player can therefore still be queued when the check passes. After the pause, QTRY_COMPARE_WITH_TIMEOUT stops waiting as soon as the expected handle is in portal.closed, so a request that follows the release is missed in the same way. After the stop, only the release and the status are checked, and nothing asks whether the portal is holding something again.

Take a player that releases its first inhibition on pause and asks again right away. With the present lines, portal.closed holds the first handle, active() is still empty when it is read, and the second request is taken later. After play, active().size() is 1 and inhibitions.size() is 2, which is exactly what the test expects, so the fault passes. With the new lines, the queued request is taken before the check, active() holds one handle and the test fails at the pause. A correct player gives an empty active() and an inhibitions.size() of 1 there.

I let the event loop run for 500 ms through one small helper before each of these three checks. QTRY_VERIFY does not help, because it succeeds at the first moment the list is empty, and here the list has to stay empty. A single processEvents() call is also too weak, since the message may not have reached the test's connection yet. A fixed wait cannot prove that nothing comes later, but it covers requests made around the change of state and costs about 1.5 s in total.

Besides active(), I compare the number of inhibitions after the pause and after the stop: 1 and 2. This also catches a request that is made and released again within the wait, which active() alone would not show. The existing checks stay as they are, and the player needs no change if it asks only while a track plays.

@@ -36,6 +36,14 @@
 QString trackUrl()
 {
     return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")});
+}
+
+// Runs this thread's event loop for a moment. The fake portal takes its calls on that loop, so
+// a check that the player asked for nothing means something only after this.
+void takeCallsOnTheirWay()
+{
+    constexpr int takenWithinMs = 500;
+    QTest::qWait(takenWithinMs);
 }
 
 } // namespace
@@ -95,6 +103,7 @@
         QProcess program;
         QVERIFY(startPlayer(program, config.path()));
         QCOMPARE(status(), QStringLiteral("Stopped"));
+        takeCallsOnTheirWay();
         QVERIFY(portal.inhibitions.isEmpty());
 
         playerctl({QStringLiteral("play")});
@@ -111,7 +120,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(portal.closed, QStringList{portal.inhibitions.at(0).handle},
                                   answeredWithinMs);
         QCOMPARE(status(), QStringLiteral("Paused"));
+        takeCallsOnTheirWay();
         QVERIFY(portal.active().isEmpty());
+        QCOMPARE(portal.inhibitions.size(), 1);
         playerctl({QStringLiteral("play")});
         QTRY_COMPARE_WITH_TIMEOUT(portal.active().size(), 1, answeredWithinMs);
         QCOMPARE(portal.inhibitions.size(), 2);
@@ -129,6 +140,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(portal.closed.size(), 2, answeredWithinMs);
         QCOMPARE(portal.closed.at(1), portal.inhibitions.at(1).handle);
         QCOMPARE(status(), QStringLiteral("Stopped"));
+        takeCallsOnTheirWay();
+        QVERIFY(portal.active().isEmpty());
+        QCOMPARE(portal.inhibitions.size(), 2);
 
         // The program's end lets go of what it holds.
         playerctl({QStringLiteral("play")});
